The geometry for north, east, south and west is spelled out separately in five functions of the components compactor: building the side extensions, placing the filler node, measuring external edges, moving points to the border and moving port anchors onto the margin. Each copy picks its own coordinate, sign and margin by hand, so a slip on one side gives a wrong layout there while the other three look fine. Please state what distinguishes the sides once and have those functions share it. Rectangles, hull points, positions and public signatures must stay exactly as they are.

The same knowledge is written down again and again in this code. `buildComponent`, `addFillerNode`, `borderPosition` and `portPointOnMargin` each have a switch over `PortSide`, and `makeExternalExtension` has an if/else on the side followed by a switch. They all answer the same few questions: which coordinate crosses the border, whether it grows or shrinks on the way out, and which margin faces which way.

The largest copy is in `buildComponent`. Its four cases each build an `extensionRect`, a `placeholderRect` and two hull points, and they differ only in swapped axes and in which end is the border. South and east are mirrored by hand, and the comments have to say so. If somebody writes `hTL` where `hBR` belongs, the code still compiles and only components connected to that one side come out wrong.

The margins are a second trap. `makeExternalExtension` needs the dummy's margin towards the inside, so north reads `bottom` and east reads `left`. `portPointOnMargin` needs the margin towards the outside, so north reads `top` and east reads `right`. Both tables are correct today, but nothing ties them together, and a reader has to check eight assignments to be sure.

I want one small file-local class, `SideFrame`, built from a `PortSide`. It splits a point into the coordinate across the border and the one along it, and it knows whether the outward direction increases the across coordinate. Everything else follows from these two facts: the border of a box, the outer of two values, a step outward, the inner and outer margin, and the two kinds of rectangle. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered a transformation that turns every side into north, runs one piece of code and turns the result back. That is elegant on paper, but mirroring means negating coordinates and deriving rectangle starts from ends, and the way back can round differently. A table of pointers to members would also work, but each row would again list the axis and both margins per side, which is the hand-written repetition I want to get rid of. Naming the axis and the orientation is enough.

Rounding deserves care, because the results must not shift even in the last bit. The extension rectangle for south starts at the hull's bottom and has the height `gBR.y - hBR.y`. The placeholder starts at `gBR.y - ext` and has the height `ext` itself. If I built both from a border and a depth, the extension's start would become border minus (border minus foot), which need not equal foot in floating point. So there are two functions: `gapRectangle` takes both ends, and `borderStrip` takes the border and a depth. Each performs the subtractions that the cases perform now.

The start must also not be chosen with `std::min`. The hull can probably reach beyond the drawing's box, since the box covers nodes with margins while the hull also takes in bend points and labels. With a bottom border at 100 and a hull bottom at 110, the present south case gives a rectangle starting at 110 with height -10. That may look odd, but the task is to keep results, so `gapRectangle` orders its ends by side and not by value, and it gives the same -10.

A north example shows the common case. Take a border at y = 0, a hull top at 40, a span from 10 to 14 and an extent of 5. The present lines give an extension at (10, 0) of 4 by 40, a placeholder at (10, 0) of 4 by 5, and hull points (10, 40) and (14, 40). In the new lines `border` is 0 and `foot` is 40. The across coordinate shrinks outward, so `gapRectangle` starts at 0 with depth 40, `borderStrip` starts at 0 with depth 5, and `point` yields the same two hull points.

An east example exercises the other axis and the other orientation. With the border at x = 200, the hull's right edge at 150, a span from 30 to 33 and an extent of 4, the default case gives an extension at (150, 30) of 50 by 3 and a placeholder at (196, 30) of 4 by 3. With `SideFrame` the across coordinate is x and increases outward, so the extension starts at 150 with depth 50 and the strip starts at 200 - 4 = 196. The hull gains (150, 30) and (150, 33) either way.

The undefined side needs its own rule, because each place treats it slightly differently today. `borderPosition` returns the point, `addFillerNode` and `portPointOnMargin` do not move theirs, and `makeExternalExtension` measures the span in x but leaves the extent alone through a `reach` of `-G`. In the new class an undefined side reads along x like north and south, `movedOutward` returns the point as it is, and `isDefined` guards the border and the extent. The `-G` detour then disappears, because taking the maximum with `-G` never changes the extent anyway.

One more per-side mapping can go. `buildComponent` files edges in `edgesByDirection` through `extension.direction()` and reads them back through `directionOfSide(side)`, while the spans in `OuterSegments` are indexed by the side's ordinal. Both steps have to agree on a translation that serves no purpose here. An array indexed by `ordinal` of the side holds the same edges in the same order, and undefined edges still land in a slot that the loop does not read.

`directionOfSide` itself has to stay as it is. `ComponentsToCGraphTransformer` and `InternalUnionExternalExtension` both call it to turn a side into a direction. Only its comment becomes false, since it describes the slots of the array, so I reword that comment to say what the function means for those callers.

The order of operations in the extension loop matters as well. The hull's corners must be read afresh for each side, because points added for one side can widen the box for the next. They must also be fixed before the two new points go in, since those points change the hull. `foot` is a plain double taken at the start of each turn, so it meets both conditions without the two copied vectors.

A test should pin the values per side rather than the shape of the code: one component per side with both rectangles compared exactly, and one where the hull lies beyond the border so that the negative depth is fixed. The filler is worth checking on opposite sides: a west dummy at x = 0 gives a filler at x = 2, and an east dummy at x = 50 gives one at 48. For `portPointOnMargin`, a north port anchored at y = 20 with a top margin of 3 must still give 17, and a port with an undefined side must return its anchor. These expectations hold for the present lines too, so the test can be written first.

@@ -4,7 +4,8 @@
  * bounding box comes first, because borderPosition and the extension rectangles are measured
  * against it. While a component is built, one Hullpoints and one OuterSegments are passed along
  * and filled edge by edge. After the move the external edges are measured again, since they may
- * reach beyond the size that the compaction reported.
+ * reach beyond the size that the compaction reported. What the geometry of the four sides differs
+ * in is stated once, in SideFrame.
  */
 #include "layout/layered/components/ComponentsCompactor.h"
 
@@ -39,6 +40,72 @@
     return static_cast<std::size_t>(side);
 }
 
+// Geometry as seen from one side of the drawing, so that code using it is written once for all four
+// sides. The across coordinate is the one that crosses the side's border: y for north and south, x
+// for east and west. The along coordinate is the other one. An undefined side reads its coordinates
+// like north and south, but it has no border and no outward direction.
+class SideFrame {
+public:
+    explicit SideFrame(PortSide side)
+        : defined(side != PortSide::UNDEFINED),
+          sideways(side == PortSide::EAST || side == PortSide::WEST),
+          increasing(side == PortSide::EAST || side == PortSide::SOUTH) {}
+
+    bool isDefined() const { return defined; }
+
+    double across(const KVector& p) const { return sideways ? p.x : p.y; }
+    double along(const KVector& p) const { return sideways ? p.y : p.x; }
+    KVector point(double acrossValue, double alongValue) const {
+        return sideways ? KVector(acrossValue, alongValue) : KVector(alongValue, acrossValue);
+    }
+
+    // The across coordinate of the box's edge on this side.
+    double borderOf(const KVector& topLeft, const KVector& bottomRight) const {
+        return across(increasing ? bottomRight : topLeft);
+    }
+
+    // The one of two across coordinates that lies further out.
+    double outermost(double a, double b) const { return increasing ? std::max(a, b) : std::min(a, b); }
+
+    // A negative distance moves the point inward. Without a defined side it stays where it is.
+    KVector movedOutward(const KVector& p, double distance) const {
+        if (!defined) return p;
+        return point(across(p) + (increasing ? distance : -distance), along(p));
+    }
+
+    // The margins facing the border and facing away from it; for defined sides only.
+    double outerMargin(const LMargin& margin) const { return marginAt(margin, increasing); }
+    double innerMargin(const LMargin& margin) const { return marginAt(margin, !increasing); }
+
+    // Spans lo to hi along the side and reaches from the foot, which lies inside, to the border. The
+    // ends are ordered by side and not by value, so a foot beyond the border gives a negative depth.
+    VazRectangle gapRectangle(double foot, double border, double lo, double hi) const {
+        return increasing ? rectangle(foot, border - foot, lo, hi) : rectangle(border, foot - border, lo, hi);
+    }
+
+    // Spans lo to hi along the side and lies against the border from inside. The depth is taken over
+    // as given instead of being computed from two ends, which could round it.
+    VazRectangle borderStrip(double border, double depth, double lo, double hi) const {
+        return rectangle(increasing ? border - depth : border, depth, lo, hi);
+    }
+
+private:
+    double marginAt(const LMargin& margin, bool farEnd) const {
+        if (sideways) return farEnd ? margin.right : margin.left;
+        return farEnd ? margin.bottom : margin.top;
+    }
+
+    VazRectangle rectangle(double start, double depth, double lo, double hi) const {
+        return sideways ? VazRectangle(start, lo, depth, hi - lo) : VazRectangle(lo, start, hi - lo, depth);
+    }
+
+    bool defined;
+    // Whether the across coordinate is x.
+    bool sideways;
+    // Whether the across coordinate grows on the way out of the drawing.
+    bool increasing;
+};
+
 // Accepts a null port, so an edge end without a port or node counts as not external.
 bool isExternalPortNode(const LPort* port) {
     const LNode* owner = port ? port->getNode() : nullptr;
@@ -62,9 +129,8 @@
     addPoint(r.x + r.width, r.y + r.height);
 }
 
-// Gives the slot of edgesByDirection under which buildComponent files an edge and later finds the
-// edges of a side, so both steps must use this mapping. Edges of a dummy without a side land under
-// UNDEFINED, which is not read back.
+// The direction in which an edge leaves the drawing through the side. The extensions and the
+// compaction graph describe a side by this direction.
 Direction ComponentsCompactor::directionOfSide(PortSide side) {
     switch (side) {
         case PortSide::NORTH:
@@ -169,7 +235,9 @@
     if (!component->containsRegularNodes && !graph.layerlessNodes().empty()) addFillerNode(graph);
 
     Hullpoints hull = collectHullPoints(graph);
-    std::array<std::vector<LEdge*>, 5> edgesByDirection;
+    // Indexed by the side's ordinal, like the arrays of OuterSegments. Edges of a dummy without a
+    // side land under UNDEFINED, which is not read back.
+    std::array<std::vector<LEdge*>, 5> edgesBySide;
     OuterSegments outer;
     for (LNode* node : graph.layerlessNodes()) {
         // Following outgoing edges alone meets an edge once, at its source, so it is not filed
@@ -178,7 +246,7 @@
             for (LEdge* edge : port->outgoingEdges()) {
                 if (!isExternalEdge(*edge)) continue;
                 InternalExternalExtension extension = makeExternalExtension(*edge, hull, outer);
-                edgesByDirection[static_cast<std::size_t>(extension.direction())].push_back(edge);
+                edgesBySide[ordinal(extension.externalPortSide)].push_back(edge);
             }
         }
     }
@@ -193,51 +261,25 @@
         // A side that no external edge of the component reaches has no span
         // to extend: skipped rather than turned into an endless rectangle.
         if (!(lo <= hi)) continue;
-        const KVector& gTL = graphTopLeft;
-        const KVector& gBR = graphBottomRight;
-        // The corners are read afresh for each side to include what earlier sides added, and they
-        // are copies because addPoint below changes the hull while they are in use.
-        const KVector hTL = hull.topLeft;
-        const KVector hBR = hull.bottomRight;
+        const SideFrame frame(side);
+        const double border = frame.borderOf(graphTopLeft, graphBottomRight);
+        // Read afresh for each side to include what earlier sides added, and kept as a number
+        // because the points added below change the hull.
+        const double foot = frame.borderOf(hull.topLeft, hull.bottomRight);
 
         InternalUnionExternalExtension extension;
         extension.side = side;
-        switch (side) {
-            case PortSide::NORTH:
-                // The extension fills the gap between border and hull, while the placeholder is
-                // only the strip along the border as deep as the dummies' margins. With the border
-                // at y = 0, the hull's top at 40, a span from 10 to 14 and an extent of 5, both
-                // start at (10, 0) and are 4 wide, with heights of 40 and 5.
-                extension.extensionRect = VazRectangle(lo, gTL.y, hi - lo, hTL.y - gTL.y);
-                extension.placeholderRect = VazRectangle(lo, gTL.y, hi - lo, ext);
-                // Draws the hull out to the foot of the extension. Where the span lies beside the
-                // hull's other points, the two would otherwise not meet.
-                hull.addPoint(lo, hTL.y);
-                hull.addPoint(hi, hTL.y);
-                break;
-            case PortSide::SOUTH:
-                // South and east are mirrored: the extension starts at the hull's far edge and the
-                // placeholder is set back from the border by its own depth, so both end exactly on
-                // the border.
-                extension.extensionRect = VazRectangle(lo, hBR.y, hi - lo, gBR.y - hBR.y);
-                extension.placeholderRect = VazRectangle(lo, gBR.y - ext, hi - lo, ext);
-                hull.addPoint(lo, hBR.y);
-                hull.addPoint(hi, hBR.y);
-                break;
-            case PortSide::WEST:
-                extension.extensionRect = VazRectangle(gTL.x, lo, hTL.x - gTL.x, hi - lo);
-                extension.placeholderRect = VazRectangle(gTL.x, lo, ext, hi - lo);
-                hull.addPoint(hTL.x, lo);
-                hull.addPoint(hTL.x, hi);
-                break;
-            default:  // EAST
-                extension.extensionRect = VazRectangle(hBR.x, lo, gBR.x - hBR.x, hi - lo);
-                extension.placeholderRect = VazRectangle(gBR.x - ext, lo, ext, hi - lo);
-                hull.addPoint(hBR.x, lo);
-                hull.addPoint(hBR.x, hi);
-                break;
-        }
-        extension.edges = edgesByDirection[static_cast<std::size_t>(directionOfSide(side))];
+        // The extension fills the gap between border and hull, while the placeholder is only the
+        // strip along the border as deep as the dummies' margins. On the north side, with the
+        // border at y = 0, the hull's top at 40, a span from 10 to 14 and an extent of 5, both
+        // start at (10, 0) and are 4 wide, with heights of 40 and 5.
+        extension.extensionRect = frame.gapRectangle(foot, border, lo, hi);
+        extension.placeholderRect = frame.borderStrip(border, ext, lo, hi);
+        // Draws the hull out to the foot of the extension. Where the span lies beside the hull's
+        // other points, the two would otherwise not meet.
+        hull.addVector(frame.point(foot, lo));
+        hull.addVector(frame.point(foot, hi));
+        extension.edges = edgesBySide[s];
         component->externalExtensions.push_back(std::move(extension));
     }
 
@@ -263,23 +305,10 @@
     LNode* filler = LNode::create(graph);
     graph.layerlessNodes().push_back(filler);
     filler->size().set(std::max(first->size().x, 1.0), std::max(first->size().y, 1.0));
-    filler->position() = first->position();
-    switch (first->storedValue<PortSide>(InternalProperties::EXT_PORT_SIDE).value_or(PortSide::UNDEFINED)) {
-        case PortSide::NORTH:
-            filler->position().y += 2.0;
-            break;
-        case PortSide::SOUTH:
-            filler->position().y -= 2.0;
-            break;
-        case PortSide::WEST:
-            filler->position().x += 2.0;
-            break;
-        case PortSide::EAST:
-            filler->position().x -= 2.0;
-            break;
-        default:
-            break;
-    }
+    // A dummy without a side shares its position with the filler.
+    const PortSide side =
+        first->storedValue<PortSide>(InternalProperties::EXT_PORT_SIDE).value_or(PortSide::UNDEFINED);
+    filler->position() = SideFrame(side).movedOutward(first->position(), -2.0);
     return filler;
 }
 
@@ -366,40 +395,19 @@
     }
 
     const VazRectangle r = segmentRectangle(segments.outerSegment.first, segments.outerSegment.second, thickness);
+    const SideFrame frame(extension.externalPortSide);
     const std::size_t s = ordinal(extension.externalPortSide);
     // Edges leave sideways on east and west, so their span is measured in y, and for north and
-    // south in x. An undefined side also takes the second branch, but buildComponent does not read
-    // its slot.
-    if (extension.externalPortSide == PortSide::EAST || extension.externalPortSide == PortSide::WEST) {
-        outer.minValues[s] = std::min(outer.minValues[s], r.y);
-        outer.maxValues[s] = std::max(outer.maxValues[s], r.y + r.height);
-    } else {
-        outer.minValues[s] = std::min(outer.minValues[s], r.x);
-        outer.maxValues[s] = std::max(outer.maxValues[s], r.x + r.width);
-    }
-
-    if (dummy) {
-        // The dummy's margin towards the inside of the graph.
-        double reach = -G;
-        switch (extension.externalPortSide) {
-            case PortSide::NORTH:
-                reach = dummy->margin().bottom;
-                break;
-            case PortSide::EAST:
-                reach = dummy->margin().left;
-                break;
-            case PortSide::SOUTH:
-                reach = dummy->margin().top;
-                break;
-            case PortSide::WEST:
-                reach = dummy->margin().right;
-                break;
-            default:
-                break;
-        }
-        // The deepest margin wins when several dummies share a side. A reach still at -G, from an
-        // undefined side, leaves the extent as it was.
-        outer.extent[s] = std::max(outer.extent[s], reach);
+    // south in x. An undefined side is measured in x too, but buildComponent does not read its
+    // slot.
+    outer.minValues[s] = std::min(outer.minValues[s], frame.along(r.position()));
+    outer.maxValues[s] = std::max(outer.maxValues[s], frame.along(r.bottomRight()));
+
+    // The extent is the dummy's margin towards the inside of the graph, and the deepest margin wins
+    // when several dummies share a side. An undefined side has no inside and leaves the extent as it
+    // was.
+    if (dummy && frame.isDefined()) {
+        outer.extent[s] = std::max(outer.extent[s], frame.innerMargin(dummy->margin()));
     }
     return extension;
 }
@@ -450,43 +458,20 @@
 // Moves a point outward only: with the top border at y = 0, a north point at 12 goes to 0, while
 // one at -3 stays. A box still in its inverted initial state leaves points where they are.
 KVector ComponentsCompactor::borderPosition(const KVector& p, PortSide side) const {
-    switch (side) {
-        case PortSide::NORTH:
-            return {p.x, std::min(p.y, graphTopLeft.y)};
-        case PortSide::EAST:
-            return {std::max(p.x, graphBottomRight.x), p.y};
-        case PortSide::SOUTH:
-            return {p.x, std::max(p.y, graphBottomRight.y)};
-        case PortSide::WEST:
-            return {std::min(p.x, graphTopLeft.x), p.y};
-        default:
-            return p;
-    }
+    const SideFrame frame(side);
+    if (!frame.isDefined()) return p;
+    const double border = frame.borderOf(graphTopLeft, graphBottomRight);
+    return frame.point(frame.outermost(frame.across(p), border), frame.along(p));
 }
 
 // The shift is outward on the port's own side. A port without a node or without a side keeps its
 // plain anchor.
 KVector ComponentsCompactor::portPointOnMargin(const LPort& port) {
-    KVector q = port.getAbsoluteAnchor();
-    if (const LNode* owner = port.getNode()) {
-        switch (port.getSide()) {
-            case PortSide::NORTH:
-                q.y -= owner->margin().top;
-                break;
-            case PortSide::EAST:
-                q.x += owner->margin().right;
-                break;
-            case PortSide::SOUTH:
-                q.y += owner->margin().bottom;
-                break;
-            case PortSide::WEST:
-                q.x -= owner->margin().left;
-                break;
-            default:
-                break;
-        }
-    }
-    return q;
+    const KVector anchor = port.getAbsoluteAnchor();
+    const LNode* owner = port.getNode();
+    if (!owner) return anchor;
+    const SideFrame frame(port.getSide());
+    return frame.movedOutward(anchor, frame.outerMargin(owner->margin()));
 }
 
 }  // namespace kavel::layered::components
